Loading or storing an encrypted map treats a failed file check as a fact about the file. If the folder cannot be searched, an existing save is reported as missing. If the process is out of file descriptors, a sound save.key is renamed as unreadable, and later saves no longer match it. With a file area that has no folder, keeping a file aside never returns. A failed lookup, or an open refused by the system rather than by the file, should give a reason and the existing not_allowed result, and leave files in place. A missing folder should end with an error.

The fault starts in name_taken, which squeezes several answers into one bool. It returns true when area.path gives an empty string or when lstat succeeds, and false for every lstat failure. So a name without a path looks like an existing file, and a lookup that failed looks like a free name. Neither is something the function actually knows, yet its callers act on both.

The false direction shows up in read_secure_map. It returns SecureRead::missing as soon as name_taken is false. If the folder lacks search permission, lstat on save.dat fails with EACCES and the function says there is no save at all. The game then probably starts afresh for a player whose save is intact. save_key has the same weakness: it skips the existing-key branch and heads for making a key, although a save.key may well be there.

The true direction is worse in keep_file_aside. The loop checks FileArea::safe_name on the candidate and then continues while name_taken is true. An area without a folder passes the first check, because the name itself is fine, but path is still empty, so every number counts as taken. The counter is an unsigned long long, so in practice the call never returns. save_key reaches this loop by itself: the empty path counts as an existing key file, the key cannot be read, and the code tries to move it aside.

The third case sits in not_allowed_why. It explains only EACCES and EPERM, and any other failed open gives an empty string, which callers take as permission to judge the file. For ELOOP on a link that is right, since the entry really is the wrong kind of thing. For EMFILE, ENFILE, ENOMEM or EIO it is wrong, because the system could not carry out the open and nothing has been learnt about the content.

Take a valid save.key, no key in the environment, and a process that has used up its descriptors. Today read_key_file gives nothing, the probe fails with EMFILE and returns "", and keep_file_aside renames the good key to save.key.unreadable, since a rename needs no descriptor. From then on the map files sealed with that key fail to open until somebody puts it back. With the new lines the probe returns "save.key cannot be opened just now: " followed by the system's text, save_key returns nullopt with that reason, and the key keeps its name.

As a second example, take read_secure_map for save.dat in a folder without search permission. Today the result is SecureRead::missing and *error is not touched. With the new lines look_up returns Entry::unknown, *error becomes "save.dat cannot be looked up: Permission denied" in an English locale, and the result is SecureRead::not_allowed. A folder that does not exist still gives missing, because ENOENT remains a definite answer.

I replace the bool with a small enum, Entry, with the values none, there, no_path and unknown, returned by look_up. Simply making name_taken return true on lstat errors is tempting but wrong: keep_file_aside would then count forever on an unsearchable folder too, where today it tries the rename and reports the failure. Two bool helpers would also work, but each caller would have to combine them correctly, whereas one result with four values states the cases directly.

Only three errno values mean none: ENOENT, ENOTDIR and ENAMETOOLONG. In each of them nothing can exist at that path, so today's answer of missing is right and stays. All other lstat failures become unknown. I copy errno into a local before building any string, because allocation in between could change it.

For the result I reuse SecureRead::not_allowed instead of wishing for a new enumerator, which would have to be declared in the header and handled by the callers' switches. Its documented consequence is exactly what is needed here: the failure is not damage, so nothing is moved aside or made anew. The description speaks of a user who may not open the file, which is slightly narrower than running out of descriptors, but the message in *error carries the precise cause. The same goes for the not_allowed flag of save_key, which I set for a failed lookup and a refused open, but not for an area without a path.

A name without a path needs separate care in read_secure_map. Today such a name passes name_taken, not_allowed_why returns "" because opening an empty path gives ENOENT, and area.read then refuses it, so the caller gets unreadable. I keep that route by overwriting the lookup's reason with the probe's result unless the entry is unknown. In keep_file_aside, no_path breaks out of the loop and ends in the existing "no free name to keep" message. That also covers the unsafe stem, so the separate safe_name check is no longer needed. An unknown candidate still goes to rename_unless_taken, which never replaces an entry and reports its own error.

In save_key I fold the two kinds of failure into one test: why is filled either by the lookup or by the probe, and a non-empty why ends the call before any key is renamed or made. A malformed key file leaves why empty and is kept aside as before. Two comments need to follow: the one at the top of the file, which says that any unusable key file is renamed, and the one in read_key_file, which says that save_key singles out only a permission problem.

Tests should pin each direction. Lowering RLIMIT_NOFILE so that no descriptor is free, then calling save_key, should give nullopt with not_allowed set, leave save.key unchanged and create no save.key.unreadable. Removing search permission from the folder should make read_secure_map return not_allowed, though that test has to be skipped for root. A default-constructed FileArea should make save_key, with the variable unset, and keep_file_aside return with an error. A key file with malformed text should still be renamed and replaced, and a symbolic link should still be treated as unusable.

@@ -3,7 +3,7 @@
  * fetches the key, turns the map into JSON text, seals it behind a short header and replaces the
  * file atomically; reading goes the other way and reports which stage failed. The key comes from
  * the environment, else from the key file, else it is newly made and stored. A key file that
- * cannot be used is renamed, not overwritten. Both map functions wipe their copy of the key once
+ * holds no key is renamed, not overwritten. Both map functions wipe their copy of the key once
  * done.
  */
 #include "platform/files/secure_file.h"
@@ -47,18 +47,29 @@
   return s;
 }
 
-// Any entry at all, not only a regular file, makes a name taken.
-bool name_taken(const FileArea& area, const std::string& name) {
+// What a look at a name tells. `no_path` is an area without a folder or an unsafe name; `unknown`
+// is a look that failed, which says nothing about the file.
+enum class Entry { none, there, no_path, unknown };
+
+// Any entry at all, not only a regular file, counts as there; lstat makes a dangling link count
+// too. *why is set for `no_path` and `unknown`.
+Entry look_up(const FileArea& area, const std::string& name, std::string* why) {
   std::string p = area.path(name);
+  if (p.empty()) {
+    *why = name + " has no path in the file area";
+    return Entry::no_path;
+  }
   struct stat st {};
-  // An unsafe name has no path and counts as taken, so nobody picks it as free. lstat makes a
-  // dangling link count too.
-  return p.empty() || ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return Entry::there;
+  int err = errno;
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return Entry::none;
+  *why = name + " cannot be looked up: " + std::strerror(err);
+  return Entry::unknown;
 }
 
 // A file that is there but that this user may not open (another user's,
-// say, left by a run under sudo): "" when it can be opened, else why, with
-// its owner and mode.
+// say, left by a run under sudo) or that the system cannot open just now:
+// "" when it can be opened, else why.
 std::string not_allowed_why(const FileArea& area, const std::string& name) {
   std::string p = area.path(name);
   // O_NONBLOCK keeps a FIFO without a writer from stalling this probe.
@@ -67,10 +78,15 @@
     ::close(fd);
     return "";
   }
+  int err = errno;
+  if (err == EACCES || err == EPERM)
+    return name + " cannot be opened by this user (permission denied; " + owner_text(p) + ")";
+  // The system's trouble, not the file's: it says nothing about the content.
+  if (err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO)
+    return name + " cannot be opened just now: " + std::strerror(err);
   // Other failures, such as ELOOP for a link, also give "": the caller's own read then deals with
   // them.
-  if (errno != EACCES && errno != EPERM) return "";
-  return name + " cannot be opened by this user (permission denied; " + owner_text(p) + ")";
+  return "";
 }
 
 // Hands out the key only once it is on disk; otherwise a save could be sealed with a key that is
@@ -101,7 +117,7 @@
         "save.key can be read by other users and belongs to another user; make it owner-only "
         "(chmod 600)");
   // The trim drops the newline make_key_file adds. Unreadable and malformed files both end as
-  // nullopt; save_key tells a permission problem apart afterwards.
+  // nullopt; save_key tells an open refused by permission or by the system apart afterwards.
   return parse_save_key(trim(*text));
 }
 }  // namespace
@@ -137,16 +153,21 @@
     area.warn_once(std::string(save_key_variable) +
                    " is not 64 hexadecimal digits; using the key kept in the save folder instead");
   }
-  if (name_taken(area, save_key_file)) {
+  std::string why;
+  Entry entry = look_up(area, save_key_file, &why);
+  if (entry == Entry::there) {
     if (auto key = read_key_file(area)) return key;
-    // Not ours to open is not damage: the key stays, and none is made.
-    if (std::string why = not_allowed_why(area, save_key_file); !why.empty()) {
-      if (error) *error = why;
-      if (not_allowed) *not_allowed = true;
-      return std::nullopt;
-    }
+    why = not_allowed_why(area, save_key_file);
+  }
+  // No path, a failed look or a refused open is not damage: a key that may be there stays, and
+  // none is made.
+  if (!why.empty()) {
+    if (error) *error = why;
+    if (not_allowed) *not_allowed = entry != Entry::no_path;
+    return std::nullopt;
+  }
+  if (entry == Entry::there) {
     // A key file we cannot use is kept for whoever wants to recover it.
-    std::string why;
     // Must come before make_key_file, whose atomic write would replace the old key. If the rename
     // fails, no key is made.
     auto kept = keep_file_aside(area, save_key_file, "save.key.unreadable", &why);
@@ -213,12 +234,15 @@
 
 SecureRead read_secure_map(const FileArea& area, const std::string& name, KeyValueMap* out,
                            std::string* error) {
-  if (!name_taken(area, name)) return SecureRead::missing;
-  if (std::string denied = not_allowed_why(area, name); !denied.empty()) {
-    if (error) *error = denied;
+  std::string why;
+  Entry entry = look_up(area, name, &why);
+  if (entry == Entry::none) return SecureRead::missing;
+  // A name without a path is left to the read below, which refuses it.
+  if (entry != Entry::unknown) why = not_allowed_why(area, name);
+  if (!why.empty()) {
+    if (error) *error = why;
     return SecureRead::not_allowed;
   }
-  std::string why;
   // Read before the key is asked for, since save_key may create one: a map that cannot be read
   // leaves no new key behind.
   auto bytes = area.read(name, &why);
@@ -251,10 +275,13 @@
   // one gets a name of its own, and none is ever renamed over.
   for (unsigned long long n = 1; n != 0; ++n) {
     std::string candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
-    // Without this, an unsafe stem would count as taken at every number and the loop would keep
+    std::string why;
+    Entry entry = look_up(area, candidate, &why);
+    // An unsafe stem or an area without a folder has no path at any number, so the loop would keep
     // counting.
-    if (!FileArea::safe_name(candidate)) break;
-    if (name_taken(area, candidate)) continue;
+    if (entry == Entry::no_path) break;
+    if (entry == Entry::there) continue;
+    // After a failed look the rename is still safe to try, and it reports its own error.
     if (area.rename_unless_taken(name, candidate)) return candidate;
     // errno still belongs to the failed rename here; a call placed in between could change it.
     if (errno == EEXIST) continue;  // taken in between
